The solver picks among equally short winning plans by the earliest win alone, then polishes that one plan. Polishing only shifts touch times, so a plan that touches other pieces, or the same ones in another order, is dropped even if it gives the player longer to look at the level before the first touch.

Let a few of those equally short plans compete, and return one whose slack is greater than the polished plan's. The touch count must not grow and the slack must not shrink. A later win and more counted plays are acceptable.

The solver has two ideas of a good plan, and they do not meet. While it searches, Better ranks winning plans by touch count and then by endFrame, so among equally short plans the earliest win is kept. Once the search is over, what counts is slack, the latest frame in which the first touch can come. Nothing connects the two: the earliest win need not be the plan that can start latest.

The loss happens where a winning child is handled. If Better says yes, its plan and result overwrite those in out; otherwise the loop continues and the child is forgotten. In both cases one winning plan disappears without anyone asking how much slack it had. The overwritten plan is lost just as surely as the refused one.

Polishing cannot repair this. The comment on Loosen says it moves one touch at a time by up to step frames and that touches keep their order. It changes when a piece is touched, not which piece. If the search settles on a plan that touches pieces 0 and 2, shifting frames does not turn it into one that touches 1 and 2.

That also tells me which losing plans deserve to be remembered. Two plans that touch the same pieces in the same order differ mainly in timing, which is what polishing already works on, so keeping both would mostly do the same work twice. Two plans with different piece sequences are different ideas. I therefore keep one win per piece sequence, the one that ends earliest, and compare sequences with SamePieces.

Keep takes over the decision in the win branch. It asks Better exactly as before, so out goes through the same plans and results during the search as it does today. When the new win is better, Keep swaps it with out, and the local variable win then holds the beaten plan, which becomes a candidate itself. At the first win the beaten plan is the empty one, its size differs from the new plan's, and Keep clears the list and returns.

Clearing on a size difference is also right later on. Better prefers fewer touches, so if a one-touch plan replaces a two-touch plan, all the remembered two-touch plans are out of the running. Slack must not be bought with an extra touch, because fewer touches stays the first criterion.

Take an example. Plan A touches pieces 0 then 2 and ends at frame 240; plan B touches 1 then 2 and ends at frame 250. Today B arrives after A, Better evaluates 250 < 240 as false, and B is gone. With Keep, B fails the same comparison, differs from A in its pieces, and goes into rivals. If a third plan touches 0 then 2 and ends at 230, it replaces A in out, and A is dropped because it has the same pieces as the new best plan. B stays.

The other direction needs care too. Suppose a plan with pieces 1 then 2 that ends at 220 now becomes the best. Its older version B is still in rivals, so Keep erases entries with the new best plan's pieces before it adds the beaten plan. This preserves the rule that out and the rivals all have distinct piece sequences, and no rival slot is spent on a variant of the winner.

After the search, the best plan is polished first, exactly as it is today. Only then does TryRivals run, with out.slack as the value to beat. I prefer this to ranking all candidates by their raw slack and polishing only the leader. A plan with more raw slack could still end up worse after polishing, and the result could then fall below what the solver returns now. With the polished plan as the baseline, a completed solve can only keep its slack or raise it.

Each rival goes through PutOff first, because the main plan had the same treatment and the comparison should be fair. Then Slack runs with out.slack as its lower limit. Continuing the example, if A's slack is 60 after polishing and B can start as late as frame 85, Slack gives 85, B is loosened and replaces A. If B can start no later than 50, Slack gives -1, since no start after frame 60 wins, and B is skipped without being loosened.

Loosening only the rivals that already lead is a deliberate limit. A rival that starts slightly behind might overtake after Loosen, and this scheme misses it. Loosening every rival would find such cases, but Loosen tries many shifted plans, each probably with its own scan of delays, so that could multiply the polishing time. For the same reason TryRivals looks at four rivals at most, those with the earliest wins. It uses stable_sort, so ties stay in the order of the list and the result remains deterministic.

Stopping needs no new mechanism. The rivals are played through the same Replays object, which gets limits.stop and the plays and frames counters of out. If stop says yes during TryRivals, play.stopped() is true by the time Solve checks it, and Solve breaks out instead of returning, whatever out holds at that moment. For the same counters' sake, TryRivals copies only plan, result and slack from the rival and leaves the totals in out alone.

Callers see a few differences. The returned plan may touch other pieces and win later, and the play and frame counts rise by what the rivals cost. The later win still has to earn the stars that were asked for, which is the same condition Loosen applies when it moves a touch. The report tool and the level editor both call Solve and read the plan from its result, and neither needs a different call.

A test should use a level with two openings of equal length in which the earlier win has less slack, and expect the plan with more slack. It should also check that the reported slack equals what Slack computes for the returned plan, as the solver tests already do for solved levels, and that two solves with the same limits agree. A level where one touch suffices should still give a one-touch plan, which pins down that slack does not outrank the touch count.

@@ -128,6 +128,18 @@
     return r.enemiesLeft * 2 + (r.outcome == Outcome::Lost ? 1 : 0);
 }
 
+// A winning plan and its play.
+struct Win {
+    Plan plan;
+    PlayResult result;
+};
+
+// Whether both plans touch the same pieces in the same order, whenever they do.
+bool SamePieces(const Plan& a, const Plan& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Touch& s, const Touch& t) { return s.piece == t.piece; });
+}
+
 bool Better(const Plan& plan, const PlayResult& r, const SolveResult& best) {
     if (best.result.outcome != Outcome::Won) {
         return true;
@@ -136,18 +148,49 @@
         return plan.size() < best.plan.size();
     }
     return r.endFrame < best.result.endFrame;
+}
+
+// Takes in a winning plan: into `out` when it is better than the one there, otherwise among
+// the `rivals`, as is the plan it takes the place of. The rivals have as many touches as the
+// plan in `out` but touch other pieces, or the same ones in another order; of those that
+// touch the same pieces in the same order, only the one with the earliest win stays.
+void Keep(Win win, SolveResult& out, std::vector<Win>& rivals) {
+    if (Better(win.plan, win.result, out)) {
+        std::swap(win.plan, out.plan);
+        std::swap(win.result, out.result);
+        // `win` is the beaten plan from here on; at the first win, an empty one.
+        if (win.plan.size() != out.plan.size()) {
+            rivals.clear();
+            return;
+        }
+        std::erase_if(rivals, [&](const Win& r) { return SamePieces(r.plan, out.plan); });
+    }
+    if (SamePieces(win.plan, out.plan)) {
+        return;
+    }
+    const auto same = std::find_if(rivals.begin(), rivals.end(), [&](const Win& r) {
+        return SamePieces(r.plan, win.plan);
+    });
+    if (same == rivals.end()) {
+        rivals.push_back(std::move(win));
+    } else if (win.result.endFrame < same->result.endFrame) {
+        *same = std::move(win);
+    }
 }
 
 // Plays given to finding a better plan once one wins, at the least.
 constexpr long kLeastPolishPlays = 500;
 // The search tells its progress about this often.
 constexpr long kPlaysPerReport = 200;
+// Rivals of the best plan whose slack is compared with its own, at the most.
+constexpr size_t kMostRivals = 4;
 
 // Best first: the plans whose play leaves the fewest enemies, then the shortest plans. The
 // first plan that wins with `stars` or more is kept; the search then goes on for as long as
 // it took to find it (or kLeastPolishPlays), for a plan with fewer touches or an earlier win.
+// The other wins with as few touches as the best plan are gathered in `rivals` (see Keep).
 bool Search(LevelRun& run, const SearchLimits& limits, int stars, int lastFrame, long maxPlays,
-            SolveResult& out) {
+            SolveResult& out, std::vector<Win>& rivals) {
     std::priority_queue<Node, std::vector<Node>, Later> open;
     long order = 0;
     open.push({{}, 0, order++});
@@ -179,10 +222,7 @@
             const Traced p =
                 PlayPlan(run, child.plan, lastFrame, limits.step, false, true, out.frames);
             if (p.result.outcome == Outcome::Won && p.result.stars >= stars) {
-                if (Better(child.plan, p.result, out)) {
-                    out.plan = child.plan;
-                    out.result = p.result;
-                }
+                Keep({std::move(child.plan), p.result}, out, rivals);
                 if (!found) {
                     found = true;
                     const long more = std::max(out.plays - playsAtStart, kLeastPolishPlays);
@@ -301,7 +341,8 @@
 
 // Moves one touch at a time up to `step` frames either way, the search's grid, as long as that
 // lets the plan start later and it still wins with `stars` or more (the win may come later).
-// Touches keep their order. Sets the plan's slack.
+// Touches keep their pieces and their order, so a plan that touches other pieces is never
+// reached from here (TryRivals looks at those). Sets the plan's slack.
 void Loosen(Replays& play, int stars, int step, SolveResult& out) {
     out.slack = Slack(play, out.plan, stars);
     for (bool moved = true; moved;) {
@@ -331,6 +372,36 @@
     }
 }
 
+// Puts a rival in the place of the polished plan in `out` when it leaves the player more time
+// to look: the kMostRivals rivals with the earliest wins are put off as the plan was, and one
+// that can then start later than the plan in `out` is loosened and taken. The slack in `out`
+// never gets smaller; the win may come later, as with Loosen.
+void TryRivals(Replays& play, int stars, int step, std::vector<Win> rivals, SolveResult& out) {
+    // Rivals that win in the same frame stay in the order they are listed in.
+    std::stable_sort(rivals.begin(), rivals.end(), [](const Win& a, const Win& b) {
+        return a.result.endFrame < b.result.endFrame;
+    });
+    if (rivals.size() > kMostRivals) {
+        rivals.resize(kMostRivals);
+    }
+    for (Win& rival : rivals) {
+        SolveResult other;
+        other.plan = std::move(rival.plan);
+        other.result = rival.result;
+        PutOff(play, stars, other);
+        // Only a start later than the best plan's is of interest: -1 when there is none.
+        other.slack = Slack(play, other.plan, stars, out.slack);
+        if (other.slack <= out.slack) {
+            continue;
+        }
+        Loosen(play, stars, step, other);
+        // The plays and frames are counted in `out` already.
+        out.plan = std::move(other.plan);
+        out.result = other.result;
+        out.slack = other.slack;
+    }
+}
+
 }  // namespace
 
 PlayResult Play(LevelRun& run, const Plan& plan, int lastFrame) {
@@ -366,13 +437,15 @@
         if (lastFrame < 0) {
             continue;
         }
-        const bool won = Search(run, limits, stars, lastFrame, shares[i], out);
+        std::vector<Win> rivals;
+        const bool won = Search(run, limits, stars, lastFrame, shares[i], out, rivals);
         if (limits.stop && limits.stop())
             break;
         if (won) {
             Replays play(run, lastFrame, out.plays, out.frames, limits.stop);
             PutOff(play, stars, out);
             Loosen(play, stars, limits.step, out);
+            TryRivals(play, stars, limits.step, std::move(rivals), out);
             if (!play.stopped())
                 return out;
             break;
